The archive window tests share stored UI settings and leave them changed. Running only the range test twice in one process makes its row without a stored history read the three hours saved by the first pass. The go-to-time test has to store a day to protect itself. The remaining tests build their windows with whatever precise and compact modes the build test stored last.

Each test here should start with no stored history length, precise mode or compact mode, whatever ran before it, and should leave the UI settings as it found them. Suite and test names must stay as they are.

The archive window reads three UI settings when it is built: arch_preview_sec, arch_events_precize_mode and timeline_smaller_mode. The tests store values under those keys with set_settings_ui_value and never take them back. The settings sit behind a process-wide cache and a file in the settings folder, so a stored value outlives the test that wrote it. That is the cause of the problem: each test's starting point depends on what ran before it.

The range test shows it most clearly. Its first row has no history and expects 86400 seconds, and its second row stores 10800. Inside one pass the order of the rows saves it, and the comment admits as much. If I run that test alone twice in one process, the first row of the second pass finds 10800 still stored. The shown range is then about 10800 seconds wide, while EXPECT_NEAR wants 86400 within 5, so the check fails although the window behaves correctly.

The opposite case is quieter and arguably worse. The go-to-time test stores 86400 explicitly. If it runs before the range test, as a shuffled order allows, the row meant to exercise the missing setting reads a stored 86400 instead. It passes, but it no longer says anything about the default. A wrong default in the window would go unnoticed in that order.

The two display modes leak in the same way. The build test writes both for every row, which protects its own rows from each other, but its PipelinePreciseCompact row leaves both true. The splitter, not-connected and stop tests then build their windows in precise and compact mode after a full run, and in the window's default modes when they run alone. None of their checks names those modes, so this probably does no harm today, but a test should not examine a different window depending on the filter it was started with.

I want one place that owns this state, so I give the suites a common fixture, ArchiveWindowTest. It keeps the UI settings as they were when the test object was constructed, removes the three keys in SetUp and writes the kept settings back in TearDown. The alternative the present code suggests is to store explicit values at the top of each test, as the go-to-time test does. That cannot express "nothing stored", which is exactly what the range test needs, and every new test would have to remember it.

Removing a key takes slightly more than storing one, because the settings functions offer no removal of a single value. I read the whole object with get_settings_ui, remove the three keys and write it back with save_settings_ui. Other UI settings pass through untouched. After each save I call reset_settings_caches, which is meant for tests and makes the next read behave as in a fresh process, so neither the old values nor anything derived from them can survive in memory.

The kept settings are a member with an initializer and not something assigned in SetUp. GoogleTest calls TearDown even when SetUp fails, so if reading threw inside SetUp, TearDown would write an empty object over the file. With the initializer, a failed read means the test object never exists and nothing is written. Restoring belongs in TearDown and not in a destructor because save_settings_ui can throw SettingsError, which GoogleTest reports from TearDown, whereas an exception leaving a destructor would end the process.

Writing the old settings back matters beyond this process. The settings folder comes from the HOME variable, and whether the test program points that at a temporary folder still has to be checked. If it does not, the present tests leave three hours or a day in the developer's own settings. TearDown also runs after a failed ASSERT_TRUE, so the early exits in these tests are covered. A crash in the middle of a test would still skip it, which I accept.

The suite names should survive, since someone may filter on them. TEST_F takes the fixture name as the suite name, so I declare an alias of the fixture for each of the five plain suites. The build suite needs its parameter as well, so ArchiveWindowBuild derives from the common fixture and from WithParamInterface for BuildCase, which together give what TestWithParam gave before.

The range test also needs isolation between its rows, because they share one test body. Each row now forgets the window settings first and then stores its history if it has one. I repeat the row without a history after the three-hour row, so the case that depended on being first is checked in the position that used to break it. Under the present loop that third row would read 10800 and miss 86400; with the settings forgotten it opens on 86400 and proposes 43200. Since two rows now print the same expected value, a SCOPED_TRACE with the row number tells them apart.

The go-to-time test loses its explicit 86400. Its own description speaks of the default history length, and with nothing stored it really uses that default. The first moment, two days ago, should still end its range 43200 seconds later, and the moment 600 seconds ago should still end at the present, because the stored value and the default are the same number. The build test keeps writing both modes, true or false, but the reason in its comment changes: the row states its modes and does not lean on the window's defaults.

What has to be pinned down is mostly in that third range row, since it fails as soon as the forgetting stops working. I leave out a separate test of the fixture, because it would mostly repeat how GoogleTest orders SetUp and TearDown. Before relying on this I would run the range test alone with a repeat count of two and then the whole program shuffled, as those are the two ways of running where the present code goes wrong or proves less than it claims.

@@ -59,13 +59,52 @@
   const char* filter_label;
 };
 
-class ArchiveWindowBuild : public ::testing::TestWithParam<BuildCase> {};
+// The UI settings an archive window reads while it is built.
+constexpr const char* WINDOW_SETTINGS[] = {"arch_preview_sec", "arch_events_precize_mode",
+                                           "timeline_smaller_mode"};
+
+// Stored UI settings outlive the test that wrote them, in the process and in the settings folder.
+// Every test here therefore starts with none of WINDOW_SETTINGS stored, and the settings found
+// before it are put back afterwards, also when an ASSERT ended it early.
+class ArchiveWindowTest : public ::testing::Test {
+protected:
+  void SetUp() override { forget_window_settings(); }
+  void TearDown() override { store(before_); }
+
+  // Also for a test that builds several windows with different settings.
+  static void forget_window_settings() {
+    QJsonObject settings = get_settings_ui();
+    for (const char* key : WINDOW_SETTINGS) settings.remove(QString(key));
+    store(settings);
+  }
+
+private:
+  // Without the caches the next read sees what a fresh process would.
+  static void store(const QJsonObject& settings) {
+    save_settings_ui(settings);
+    reset_settings_caches();
+  }
+
+  // Read while the test object is constructed: when that fails there is no test, and so no
+  // TearDown() that would write an empty object over the file.
+  const QJsonObject before_ = get_settings_ui();
+};
+
+class ArchiveWindowBuild : public ArchiveWindowTest,
+                           public ::testing::WithParamInterface<BuildCase> {};
+
+// One suite name per subject, all on the same fixture.
+using ArchiveWindowRange = ArchiveWindowTest;
+using ArchiveWindowGoToTime = ArchiveWindowTest;
+using ArchiveWindowSplitter = ArchiveWindowTest;
+using ArchiveWindowWithoutTunnel = ArchiveWindowTest;
+using ArchiveWindowStop = ArchiveWindowTest;
 
 TEST_P(ArchiveWindowBuild, RegisteredClassBuildsTheWindowForTheItem) {
   const BuildCase& row = GetParam();
   // Both settings are written before create(), because the timeline is expected to have them once
-  // the window is built. Writing them in either case, true or false, keeps one row's values from
-  // leaking into the next.
+  // the window is built. Writing them in either case, true or false, keeps the row independent of
+  // the window's own defaults.
   set_settings_ui_value("arch_events_precize_mode", row.precise);
   set_settings_ui_value("timeline_smaller_mode", row.compact);
   const QJsonObject record = item(row.type);
@@ -126,14 +165,17 @@
                       BuildCase{"PipelinePreciseCompact", "pipeline", true, true, "pipeline"}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
-TEST(ArchiveWindowRange, OpensOnTheHistoryWithItsLaterHalfProposed) {
+TEST_F(ArchiveWindowRange, OpensOnTheHistoryWithItsLaterHalfProposed) {
   const struct {
     std::optional<int> history;
     int expected;
-  } cases[] = {{std::nullopt, 86400}, {3 * 3600, 3 * 3600}};
-  // The row without a stored history must come first, since the other one writes the setting. The
-  // proposed interval ends now and covers half the range: 43200 s of 86400, then 5400 s of 10800.
+  } cases[] = {{std::nullopt, 86400}, {3 * 3600, 3 * 3600}, {std::nullopt, 86400}};
+  // The row without a stored history comes again after the one that stores three hours: the default
+  // must apply whenever nothing is stored, not just in the first window of the process. The
+  // proposed interval ends now and covers half the range: 43200 s of 86400, 5400 s of 10800.
   for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - cases));
+    forget_window_settings();
     if (row.history) set_settings_ui_value("arch_preview_sec", *row.history);
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     auto window = create(item("stream"));
@@ -150,9 +192,8 @@
 
 // An alert's "archive" link: the shown range of the default history length
 // is centred on the moment, but never ends after now; the moment is selected.
-TEST(ArchiveWindowGoToTime, ShowsTheMomentAndSelectsIt) {
-  // Set explicitly because the range test may have left three hours stored.
-  set_settings_ui_value("arch_preview_sec", 86400);
+TEST_F(ArchiveWindowGoToTime, ShowsTheMomentAndSelectsIt) {
+  // No history length is stored here, so the default of 86400 s applies.
   for (const qint64 ago_s : {2 * 86400LL, 600LL}) {
     auto window = create(item("stream"));
     ASSERT_TRUE(window);
@@ -172,7 +213,7 @@
   }
 }
 
-TEST(ArchiveWindowSplitter, PanelButtonFoldsTowardsThePlayerAndBack) {
+TEST_F(ArchiveWindowSplitter, PanelButtonFoldsTowardsThePlayerAndBack) {
   auto window = create(item("stream"));
   ASSERT_TRUE(window);
   // Splitter widths mean something only once the window has a size and has been laid out, so both
@@ -198,7 +239,7 @@
   EXPECT_EQ(top->sizes(), shown);
 }
 
-TEST(ArchiveWindowWithoutTunnel, ChoosingATimeSaysNotConnectedAndPlaysNothing) {
+TEST_F(ArchiveWindowWithoutTunnel, ChoosingATimeSaysNotConnectedAndPlaysNothing) {
   auto window = create(item("stream"));
   ASSERT_TRUE(window);
   Q_EMIT window->timeline()->dt_selected(QDateTime::currentSecsSinceEpoch() - 600.0);
@@ -214,7 +255,7 @@
                *window->timeline()->get_tpos() < QDateTime::currentSecsSinceEpoch() - 3600.0);
 }
 
-TEST(ArchiveWindowStop, IgnoresThePlayerAndTheTimelineAfterwards) {
+TEST_F(ArchiveWindowStop, IgnoresThePlayerAndTheTimelineAfterwards) {
   auto window = create(item("stream"));
   ASSERT_TRUE(window);
   // Shows that the player's state reaches the status text before the stop, so the silence checked
